The waveform geometry tests check marker layout and dragging only with all the frames in view. `LayoutMarkers` and `DragPosition` also accept a first visible frame for a zoomed view, and nothing here exercises it. A marker drawn at the wrong pixel, or one outside the view that can still be grabbed, would go unnoticed. Please cover line and handle positions, visibility, handle hits and dragging in a zoomed view. Also check which markers count as shown in the full view, and which marker is hit where two handles overlap. The existing checks should stay as they are.

The marker tests here work in one situation only, where the left edge of the plot is frame 0. `MarkerLayout` calls `LayoutMarkers(m, 3, plot, scale)` and `HandleHitAndDrag` calls `LayoutMarkers(m, 2, plot, 1.0f)`, so both leave the first visible frame at its default of -1. The drag loop calls `DragPosition(c.x, plot.left, scale, 100000)`, which likewise leaves its own first frame at 0.

Both functions promise more than that. `LayoutMarkers` takes a `firstFrame` that names the frame at the left edge of the plot, and markers outside the view are then neither shown nor hit. `DragPosition` takes the same kind of offset and limits its result to 0..`frameCount`. If either function ignored the offset, the present checks would still pass, although in a zoomed editor every marker would sit in the wrong place.

One example shows how large that error could be. Take four pixels per frame with frame 100 at the left edge, and a marker at frame 150. The line belongs 50 frames into the view, which is 200 pixels, plus the plot's left edge at 1, so `lineX` is 201. If the offset were dropped, the same marker would come out at 601 before any limiting, well past the right edge at 469. Today no call passes an offset, so neither number is checked. With the new table the expected value is 201, and the handle of size 8 is expected at 198.

Dragging is the inverse of that calculation. A cursor at x 201 is 200 pixels into the plot, which is 50 frames at this zoom, so the marker has to land on frame 150. If the offset were lost, it would land on 50. The present drag cases start at frame 0 and cannot tell the two apart. I add zoomed drag cases and also feed each shown marker's `lineX` back through `DragPosition`, so that layout and dragging must agree with each other as well as with fixed numbers.

For the zoom itself I choose 117 visible frames. The plot is 468 pixels wide, so `PlotScale(plot, 117)` is exactly 4, and every expected position is a whole number that a float holds exactly. That keeps the exact comparisons this file already relies on. A scale such as 468 / 100000 would bring rounding into each expected value and make a failure harder to read. The scale and the first frame go into the fixture, because both the layout test and the drag cases need them.

I considered adding a first-frame column to the existing `MarkerLayout` table. That would make every present row carry an explicit -1, and the table would no longer go through the default argument, which is a valid way to call the function. A separate `ZoomedMarkerLayout` test leaves the existing rows untouched and lets the zoomed rows carry a `shown` column, which they need because a marker with a valid position can still be out of view.

Visibility deserves a check in the full view too. The loop in `MarkerLayout` skips negative positions without looking at `shown`. Without a first frame, every marker that has a position counts as shown, so the loop can compare `shown` with `c.positions[i] >= 0` before it skips. The comment above the table currently says that -1 is hidden and skipped. It has to say what the table now establishes, namely that such a marker is not shown and does not count as sharing a line.

Sharing a line is where hidden markers could do harm. For two markers on one line, the lower-indexed handle hangs left and the higher-indexed one hangs right. I therefore add a row where the first and last markers share frame 200 and the middle one is hidden, which should give handles at 194 and 200 around a line at 201. Another row puts the second and third markers together, since the present pair consists of the first two. The zoomed table has the matching case with the middle marker before the view.

Hit testing needs two further checks. On a shared line at 51, the handles of size 8 start at 44 and 50, so they overlap around the line. `HitMarkerHandle` returns the first visible marker that holds the point, so x 50.5 must give 0, while x 46 gives 0 and x 56 gives 1. I stay clear of the exact outer edges of the handles, because whether those pixels belong to a handle is not settled by anything I can rely on here.

For markers outside the view, a likely mistake is to pull them to the edge of the plot and leave them grabbable there. With markers at frames 10, 150 and 400, only the middle one lies within the 117 frames from 100 on. I probe x 4 and x 464 near the top, where handles held at the two edges would be, and expect -1 for both. A probe on the middle handle still returns 1, so the test also fails if hit testing stops working altogether.

Some edge cases I leave out on purpose. I do not pin a marker sitting exactly on the first or last visible frame, because the rule for holding a line inside the plot is stated for the full view and its zoomed form still has to be checked. I also add no zoomed drag with the cursor left of the plot, because the result depends on whether the cursor or only the frame is limited. The upper limit is unambiguous: x 469 reaches frame 217, and with 200 frames in total it must return 200.

The rest is keeping the descriptions true. The opening comment of the file should mention the zoomed view, since it summarises what the tests do. No production code has to change, because the expected values follow from the documented parameters and from the pixel rules that the full-view cases already fix. If one of the zoomed checks fails, the layout or drag code is probably at fault, and the `SCOPED_TRACE` text together with the marker index points to the case.

@@ -2,7 +2,8 @@
  * Tests of the waveform geometry. A plot area is derived from the client rectangle, and frames are
  * turned into a path of points: one per frame when few, or a max and min per pixel column when
  * many. The tests then place marker lines and handles, hit-test the handles, and map a dragged x
- * back to a frame. All positions are checked as exact pixel values.
+ * back to a frame. Markers and drags are checked with all frames in view and in a zoomed view that
+ * starts at a later frame. All positions are checked as exact pixel values.
  */
 #include "editor/waveform_geometry.h"
 
@@ -17,6 +18,9 @@
 class WaveformGeometryTest : public ::testing::Test {
  protected:
   const PlotArea plot = PlotOfClient(0, 0, 470, 120);
+  // The zoomed view: 117 frames across the 468 pixels, so four pixels per frame, from frame 100 on.
+  const float zoomScale = PlotScale(plot, 117);
+  const double zoomFirst = 100.0;
   std::vector<PathPoint> points;
 };
 
@@ -65,7 +69,7 @@
 TEST_F(WaveformGeometryTest, MarkerLayout) {
   // Cases: an 8.7 handle size is floored to 8. Lines sit one pixel right of their frame. Markers
   // that coincide push their handles apart, and a handle at an edge hangs inward. A position of -1
-  // is hidden and skipped.
+  // is hidden: it is not shown and does not count as sharing a line.
   const float scale = PlotScale(plot, 468);  // one frame per pixel
   struct Case { const char* what; std::int32_t positions[3]; float lineX[3]; float handleX[3]; };
   const Case cases[] = {
@@ -73,6 +77,8 @@
       {"S and L together: left and right", {100, 100, 300}, {101, 101, 301}, {94, 100, 298}},
       {"all three together: the middle centred", {100, 100, 100}, {101, 101, 101}, {94, 98, 100}},
       {"position 0: one pixel inside, hanging right", {0, -1, 468}, {2, 0, 468}, {1, 0, 460}},
+      {"second and third together", {300, 100, 100}, {301, 101, 101}, {298, 94, 100}},
+      {"first and third together, the middle hidden", {200, -1, 200}, {201, 0, 201}, {194, 0, 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,10 +86,46 @@
     for (int i = 0; i < 3; ++i) m[i] = {c.positions[i], 8.7f};
     LayoutMarkers(m, 3, plot, scale);
     for (int i = 0; i < 3; ++i) {
+      // With all frames in view, every marker that has a position is shown.
+      EXPECT_EQ(m[i].shown, c.positions[i] >= 0) << i;
       if (c.positions[i] < 0) continue;
       EXPECT_EQ(m[i].handleSize, 8.0f);
       EXPECT_EQ(m[i].lineX, c.lineX[i]) << i;
       EXPECT_EQ(m[i].handleX, c.handleX[i]) << i;
+    }
+  }
+}
+
+TEST_F(WaveformGeometryTest, ZoomedMarkerLayout) {
+  // Frame 150 is 50 frames into the view, so its line is 200 pixels right of the plot's left edge.
+  // A marker before or after the view is not shown and pushes no other handle aside.
+  struct Case {
+    const char* what;
+    std::int32_t positions[3];
+    bool shown[3];
+    float lineX[3];
+    float handleX[3];
+  };
+  const Case cases[] = {
+      {"apart: centred", {110, 150, 200}, {true, true, true}, {41, 201, 401}, {38, 198, 398}},
+      {"two together", {150, 150, 200}, {true, true, true}, {201, 201, 401}, {194, 200, 398}},
+      {"three together", {150, 150, 150}, {true, true, true}, {201, 201, 201}, {194, 198, 200}},
+      {"before and after the view", {10, 150, 400}, {false, true, false}, {0, 201, 0}, {0, 198, 0}},
+      {"middle before the view", {150, 10, 150}, {true, false, true}, {201, 0, 201}, {194, 0, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MarkerGeometry m[3];
+    for (int i = 0; i < 3; ++i) m[i] = {c.positions[i], 8.7f};
+    LayoutMarkers(m, 3, plot, zoomScale, zoomFirst);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(m[i].shown, c.shown[i]) << i;
+      if (!c.shown[i]) continue;
+      EXPECT_EQ(m[i].handleSize, 8.0f);
+      EXPECT_EQ(m[i].lineX, c.lineX[i]) << i;
+      EXPECT_EQ(m[i].handleX, c.handleX[i]) << i;
+      // Dragging to a marker's own line gives its frame again.
+      EXPECT_EQ(DragPosition(m[i].lineX, plot.left, zoomScale, 1000, zoomFirst), c.positions[i]) << i;
     }
   }
 }
@@ -96,12 +138,34 @@
   EXPECT_EQ(HitMarkerHandle(m, 2, m[1].lineX, 40), -1);  // the line below the handle
   EXPECT_EQ(HitMarkerHandle(m, 2, 0.5f, 3), -1);         // a hidden marker is never hit
 
+  // Two markers on the line at 51: the handles start at 44 and 50 and overlap around the line.
+  MarkerGeometry pair[2] = {{50, 8}, {50, 8}};
+  LayoutMarkers(pair, 2, plot, 1.0f);
+  EXPECT_EQ(HitMarkerHandle(pair, 2, 46.0f, 3), 0);
+  EXPECT_EQ(HitMarkerHandle(pair, 2, 50.5f, 3), 0);  // in both handles: the first marker
+  EXPECT_EQ(HitMarkerHandle(pair, 2, 56.0f, 3), 1);
+
+  // Zoomed in, the markers outside the view cannot be grabbed at the plot's edges.
+  MarkerGeometry zoomed[3] = {{10, 8}, {150, 8}, {400, 8}};
+  LayoutMarkers(zoomed, 3, plot, zoomScale, zoomFirst);
+  EXPECT_EQ(HitMarkerHandle(zoomed, 3, zoomed[1].handleX + 1, 3), 1);
+  EXPECT_EQ(HitMarkerHandle(zoomed, 3, 4.0f, 3), -1);
+  EXPECT_EQ(HitMarkerHandle(zoomed, 3, 464.0f, 3), -1);
+
   const float scale = PlotScale(plot, 100000);
   struct Case { float x; std::int32_t want; };
   // Each pixel is about 214 frames; x before the plot is held to 0, and x past it to the frame
   // count.
   const Case cases[] = {{1.0f, 0}, {-30.0f, 0}, {2.0f, 214}, {469.0f, 100000}, {900.0f, 100000}};
   for (const Case& c : cases) EXPECT_EQ(DragPosition(c.x, plot.left, scale, 100000), c.want) << c.x;
+
+  // Zoomed in, the plot's edges are frames 100 and 217, still limited to the frame count.
+  struct ZoomCase { float x; std::uint64_t frameCount; std::int32_t want; };
+  const ZoomCase zoomCases[] = {
+      {1.0f, 1000, 100}, {201.0f, 1000, 150}, {469.0f, 1000, 217}, {469.0f, 200, 200}};
+  for (const ZoomCase& c : zoomCases) {
+    EXPECT_EQ(DragPosition(c.x, plot.left, zoomScale, c.frameCount, zoomFirst), c.want) << c.x;
+  }
 }
 
 }  // namespace
